The two heartbeat cycle tests that wait for a message to come back from the broker each spell out the same wait and lookup, and the marker test ignores the topic. State this check once, covering topic and text, so the two cannot drift apart.

Both tests poll `handled_messages::copy()` until it is not empty, then take `front()` from a second copy. The heartbeat test compares `first.first` with `kSerial` and `first.second` with the JSON text. The marker test publishes on `kSerial` but compares only `second` with "marker". The same idea is therefore written twice, and one version is weaker without a reason.

I put the wait and both comparisons into a fixture function, `expect_first_message`, which takes the expected text. The topic need not be a parameter, because both tests expect `kSerial`. I considered a helper that only returns the first message, but it would need a way to report that nothing arrived, and each test would still repeat its own comparisons. The function needs nothing from the fixture object, so it can be static.

The one trap is the fatal assertion. An `ASSERT_TRUE` inside a helper leaves only the helper, so the heartbeat test would carry on after a timeout and could spend another wait in `wait_prefix`, whose default patience is 30 seconds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, as it does now. In the marker test the call is the last statement, so it needs no wrapper. A failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the caller.

For the heartbeat, the pair ("2000122334455", the heartbeat JSON) passes before and after. For the marker, ("2000122334455", "marker") also passes both ways, while a first message ("other", "marker") passes today and fails with the shared check. That stricter topic check is the only difference in what is accepted. It should hold with the program as it stands, since the marker is published on `kSerial` and the handler receives the topic along with the payload. A heartbeat that arrives ahead of the marker still fails on the text, which is the point of that test.

@@ -35,6 +35,15 @@
            log_.wait_prefix("mqtt Subscription acknowledged (msg_id: ", 2);
   }
 
+  // Waits until a message has come back and checks that the first one is
+  // `payload` on the daemon's topic.
+  static void expect_first_message(const std::string& payload) {
+    ASSERT_TRUE(wait_until([] { return !handled_messages::copy().empty(); }));
+    const auto first = handled_messages::copy().front();
+    EXPECT_EQ(first.first, kSerial);
+    EXPECT_EQ(first.second, payload);
+  }
+
   daemon_harness broker_{broker_only()};
   captured_log log_;
   const std::string heartbeat_ = heartbeat_text(kSerial);
@@ -53,10 +62,8 @@
   mqtt_option& record = fresh_link_record(kAddress, kSerial);
   ASSERT_TRUE(bring_up(record));
   heartbeat_cycle_end(record, heartbeat_);
-  ASSERT_TRUE(wait_until([] { return !handled_messages::copy().empty(); }));
-  const auto first = handled_messages::copy().front();
-  EXPECT_EQ(first.first, kSerial);
-  EXPECT_EQ(first.second, R"({"action":"heartbeat","data":{"SerialNo":"2000122334455"}})");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_first_message(R"({"action":"heartbeat","data":{"SerialNo":"2000122334455"}})"));
   EXPECT_EQ(log_.count(kStartLine), 1);
   EXPECT_TRUE(log_.wait_prefix("mqtt Message publishing acknowledged (msg_id: "));
 }
@@ -74,8 +81,7 @@
 
   record.connection = true;
   ASSERT_TRUE(mqtt_publish(kSerial, "marker"));
-  ASSERT_TRUE(wait_until([] { return !handled_messages::copy().empty(); }));
-  EXPECT_EQ(handled_messages::copy().front().second, "marker");
+  expect_first_message("marker");
 }
 
 // The record of a link whose thread has just started: nothing happens.
